`find_file_without_case` can miss a file that is on disk. When a folder in the path is not there as spelled and several folders match it without regard to case, only the first in name order is looked into, so a file in another one is reported missing. It also gives up when such a folder is followed by an empty, "." or ".." part, as in "ART//WALL.BMP". Such files should be found, with or without a `FolderListings`. Paths that resolve today must keep their results, and a folder existing exactly as given must stay the only one searched.

The lookup has two stages. `find_file_without_case` first tries the path as given, then cuts it into a folder and a name, asks `folder_found` for the folder as it exists on disk, and matches the name inside that folder. `folder_found` gives back one `std::optional<std::string>`, so the whole search for the file rests on a single folder having been picked before anyone looks for the file.

The picking happens in `folder_without_case`. It resolves the parent by recursion, collects the matching names with `names_without_case`, and returns `*found_parent + names.front() + "/"`. On a case-sensitive file system `names` can hold more than one entry, and everything after the front is dropped. The same happens at each level, so a wrong choice high up in the path also loses every folder below the other spellings.

Take a current folder with "Art/", which holds only "floor.bmp", and "art/", which holds "wall.bmp", and look up "ART/WALL.BMP". The path does not exist as given, and neither does "ART/". The parent is "", the sorted names are "Art" and "art", and the front one gives "Art/". Nothing in "Art/" matches "WALL.BMP", so the result is an empty string, although "art/wall.bmp" equals the given path part by part.

That contradicts what the header promises: the result is empty when there is no such file, and where several names match, the first in name order is taken. The order is a rule for choosing between files that exist. It should not make the search stop in a folder that does not have the file. Bitmap names are kept in upper case, so the spelling in the path is often not the one on disk, and the two-folder case is easy to get when pictures from different sources are unpacked side by side.

There is a second dead end in the same function. It returns `std::nullopt` when the last part of the folder is empty, "." or "..". If the folder exists as given, that line is never reached, so "art//WALL.BMP" works today. "ART//WALL.BMP" does not: the folder "ART//" is missing, its last part is empty, and the search ends before "ART/" is even compared with "art". These parts are not entries that can be matched by name, but they are still valid steps from a parent that has been found.

I want the file search to drive the folder search. `visit_folders_without_case` hands each existing folder that matches to a callback, in the order the search prefers, until the callback returns true. `find_file_without_case` passes a callback that matches the file name in that folder and ends the search when it has one. The recursion stays as it is in spirit: the visit of a folder is a visit of its parent, whose callback goes through the matching subfolders.

Returning a vector of all candidate folders would be simpler to read, but it would check every spelling at every level even when the first folder has the file. The visitor does that work only after a miss. When each part has one spelling and no listings are given, it also reads the same folders as today, because each parent is listed once on the way down and nothing is read a second time.

The results that come out today must not move. The first folder the visitor offers is the one `folder_without_case` returns now whenever it returns one: the folder itself if it exists, otherwise the first matching name in the first parent. If that folder has a matching file, its first name is still taken. So "ART/WALL.BMP" with a "wall.bmp" in both "Art/" and "art/" continues to give "Art/wall.bmp", and only lookups that are empty today can change.

I considered also looking into other spellings when the folder exists exactly as given, and decided against it. A world in "/maps/Castle/" would then pick up pictures from an unrelated "/maps/castle/", and each missing file would make the search list every ancestor up to the root. Today an existing folder ends the recursion, and I keep that rule at every level: only a part that is not on disk as spelled branches out.

For the empty, "." and ".." parts, `subfolders_without_case` appends the part to the parent as it stands and keeps the result if it is a folder. With only "art/wall.bmp" on disk, "ART//WALL.BMP" goes from "" to "art/", then to "art//", and gives "art//wall.bmp". The doubled slash stays in the text, which matches what "art//WALL.BMP" already returns, so I see no reason to tidy it here.

The listings need some care, because `found_folders` maps a folder to one optional string and its type is declared in the header. I keep its meaning: it holds the first folder found, or `std::nullopt` when there is none at all. A remembered `std::nullopt` still ends the lookup at once, and a remembered folder is tried before any search. If that folder equals the given one, there is nothing else to try. Otherwise the search goes on and skips the folder already visited.

The price is that a miss under a misspelled folder is no longer free once the folder is remembered. The subfolder names have to be matched again, and each match is checked on disk. The listings keep a folder's entries after its first read, so this should come to a few `stat` calls and no new directory reads. The `std::nullopt` entry is written only after the search has run to its end without offering any folder, so an early stop cannot record a false absence.

A few things follow from this. Both stages cut a path after its last '/', so one small helper, `split_at_last_slash`, serves both. The comment above the sort says that callers take the first name, which stops being true for folders, and the overview at the top of the file describes a single resolved folder, so both need new wording. The description of `names_without_case` currently sits above `lower_text` and belongs with its own function. Callers compile unchanged, but the texture editor's own `file_exists`, which asks whether this lookup is empty, will now say yes for these files.

A test should build "Art/" and "art/" with the file only in the second and expect "art/wall.bmp" for "ART/WALL.BMP", both without listings and twice in a row with the same `FolderListings`, since the second call goes through the remembered folder. It should repeat this one level deeper, where "Art/" has no matching subfolder. It should also pin that the first folder wins when both have the file, that "Art/WALL.BMP" stays empty when only "art/" has it, that "ART//WALL.BMP" and "ART/./WALL.BMP" are found, and that a name no folder has still gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Takes paths apart, makes them absolute, finds files whose names differ in case and moves a
- * folder's files. The search without case tries the path as given, then resolves its folder from
- * the deepest existing parent downwards, and last matches the file name there. Its helpers call
- * each other and, when given a FolderListings, share what it remembers, so one such object should
- * serve only while the folders stay unchanged.
+ * folder's files. The search without case tries the path as given, then goes from the deepest
+ * existing parent downwards through the folders that match, and looks for the file name in each
+ * until one has it. Its helpers call each other and, when given a FolderListings, share what it
+ * remembers, so one such object should serve only while the folders stay unchanged.
  */
 #include "support/file_paths.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -92,13 +93,25 @@
 
 namespace {
 
-// Entries of `folder` ("" is the current folder) equal to `name` without regard to case and of
-// the wanted kind, in name order.
+// A path cut after its last '/': the folder keeps that '/', and is "" for a bare name.
+struct split_path {
+    std::string folder;
+    std::string name;
+};
+
+split_path split_at_last_slash(const std::string &path) {
+    const std::size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return {std::string(), path};
+    return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 std::string lower_text(std::string text) {
     for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
+// Entries of `folder` ("" is the current folder) equal to `name` without regard to case and of
+// the wanted kind, in name order.
 std::vector<std::string> names_without_case(const std::string &folder, const std::string &name, bool want_folder,
                                             FolderListings *listings = nullptr) {
     std::vector<std::string> found;
@@ -115,42 +128,73 @@
             if (same_text_without_case(candidate, name)) take(candidate);
         });
     }
-    // Callers take the first name, so the order must not depend on how the folder was read; "Rock"
-    // comes before "rock".
+    // Of several files the first name is taken, and several folders are tried in this order, so it
+    // must not depend on how the folder was read; "Rock" comes before "rock".
     std::sort(found.begin(), found.end());
     return found;
 }
 
-// The folder (ending in '/', or "" for the current one) as it exists on disk; nullopt when none.
-std::optional<std::string> folder_without_case(const std::string &folder, FolderListings *listings = nullptr);
-
-// The same, remembered in the listings when they are given.
-std::optional<std::string> folder_found(const std::string &folder, FolderListings *listings) {
-    if (!listings) return folder_without_case(folder);
-    auto at = listings->found_folders.find(folder);
-    if (at != listings->found_folders.end()) return at->second;
-    std::optional<std::string> found = folder_without_case(folder, listings);
+// The folders in `parent` (ending in '/', or "" for the current one) that the path part `name`
+// can stand for, each with its parent and a closing '/', in the order they are to be tried.
+std::vector<std::string> subfolders_without_case(const std::string &parent, const std::string &name,
+                                                 FolderListings *listings) {
+    std::vector<std::string> found;
+    // An empty part (two '/' in a row), "." and ".." are never among a folder's entries, so they
+    // are taken over as they stand.
+    if (name.empty() || name == "." || name == "..") {
+        const std::string full = parent + name + "/";
+        if (folder_exists(full)) found.push_back(full);
+        return found;
+    }
+    for (const std::string &entry : names_without_case(parent, name, true, listings))
+        found.push_back(parent + entry + "/");
+    return found;
+}
+
+// Gets a folder that exists (ending in '/', or "" for the current one); true ends the search.
+using folder_visit = std::function<bool(const std::string &folder)>;
+
+// Gives `visit` the folders on disk that `folder` (ending in '/', or "") can stand for, one after
+// the other until it returns true; true when it did. A folder that exists as given is the only one.
+//
+// Works upwards by recursion: "Art/Walls/" splits into the parent "Art/" and the name "Walls". The
+// parents are visited first, and the name is matched inside each. The path grows shorter each time,
+// and the recursion ends at "", "/" or a folder that exists.
+bool visit_folders_without_case(const std::string &folder, FolderListings *listings, const folder_visit &visit) {
+    // The first folder found, by this search or by an earlier one with the same listings.
+    std::optional<std::string> first;
+    if (listings) {
+        const auto at = listings->found_folders.find(folder);
+        if (at != listings->found_folders.end()) {
+            if (!at->second) return false;
+            first = at->second;
+        }
+    }
+    if (!first && (folder.empty() || folder == "/" || folder_exists(folder))) {
+        first = folder;
+        if (listings) listings->found_folders.emplace(folder, first);
+    }
+    if (first) {
+        if (visit(*first)) return true;
+        if (*first == folder) return false;
+    }
+    // Drops the closing '/', which the caller must have supplied.
+    const split_path last = split_at_last_slash(folder.substr(0, folder.size() - 1));
+    const bool ended = visit_folders_without_case(last.folder, listings, [&](const std::string &parent) {
+        for (const std::string &found : subfolders_without_case(parent, last.name, listings)) {
+            // A remembered folder had its turn above.
+            if (first && found == *first) continue;
+            if (!first) {
+                first = found;
+                if (listings) listings->found_folders.emplace(folder, first);
+            }
+            if (visit(found)) return true;
+        }
+        return false;
+    });
     // A folder that was not found is remembered as well, so later names in it cost no new search.
-    listings->found_folders.emplace(folder, found);
-    return found;
-}
-
-// Works upwards by recursion: "Art/Walls/" splits into the parent "Art/" and the name "Walls". The
-// parent is found first, then the name is matched inside it. The path grows shorter each time, and
-// the recursion ends at "", "/" or a folder that exists.
-std::optional<std::string> folder_without_case(const std::string &folder, FolderListings *listings) {
-    if (folder.empty() || folder == "/" || folder_exists(folder)) return folder;
-    // Drops the closing '/', which the caller must have supplied.
-    const std::string trimmed = folder.substr(0, folder.size() - 1);
-    const std::size_t cut = trimmed.rfind('/');
-    const std::string parent = cut == std::string::npos ? std::string() : trimmed.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    const std::optional<std::string> found_parent = folder_found(parent, listings);
-    if (!found_parent) return std::nullopt;
-    const std::vector<std::string> names = names_without_case(*found_parent, name, true, listings);
-    if (names.empty()) return std::nullopt;
-    return *found_parent + names.front() + "/";
+    if (!first && listings) listings->found_folders.emplace(folder, std::nullopt);
+    return ended;
 }
 
 }  // namespace
@@ -180,14 +224,17 @@
         if (c == '\\') c = '/';
     // An exact match wins, even when another spelling would come first in name order.
     if (file_exists(path)) return path;
-    const std::size_t cut = path.rfind('/');
-    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    if (name.empty()) return {};
-    const std::optional<std::string> found_folder = folder_found(folder, listings);
-    if (!found_folder) return {};
-    const std::vector<std::string> names = names_without_case(*found_folder, name, false, listings);
-    return names.empty() ? std::string() : *found_folder + names.front();
+    const split_path parts = split_at_last_slash(path);
+    if (parts.name.empty()) return {};
+    std::string found;
+    // A folder without the file does not end the search: another spelling of it may have the file.
+    visit_folders_without_case(parts.folder, listings, [&](const std::string &folder) {
+        const std::vector<std::string> names = names_without_case(folder, parts.name, false, listings);
+        if (names.empty()) return false;
+        found = folder + names.front();
+        return true;
+    });
+    return found;
 }
 
 bool MoveAllFiles(const std::string &source, const std::string &destination) {
